The output and input lists offer PCMs from the ALSA configuration that cannot run in the direction the list is for. A station's own microphone definition of type dsnoop shows up among the outputs, and a dmix, or an asym with just a playback side, shows up among the inputs. Choosing such an entry can only lead to a failed open. Leave these PCMs out of the wrong list, also when they are reached through a wrapper such as plug or through a named slave. A definition whose direction the configuration does not reveal must stay listed, and no PCM may be opened to find out.

`Listed` decides which PCMs of the configuration reach the list, and today it judges direction by name alone. For inputs it rejects the id "dmix", and for outputs it rejects the id "dsnoop". A station that writes its own definition gives it its own name, so that test never applies to it. The remaining checks look at `@args`, at the type "jack" and at `hint.show`, and none of them concerns direction.

Take `pcm.mic { type dsnoop slave.pcm "hw:0" }` and the output list. The id "mic" is neither a building block nor "dsnoop", the node is a compound, it has no arguments, its type is not "jack", and `show` stays 1. The function therefore returns true and "mic" is offered for playback. alsa-lib's dsnoop plugin supports capture only, so this entry can never open there. The same happens in reverse with a dmix or dshare definition in the input list.

The configuration already holds what is needed to tell. The type settles it for dmix, dshare and dsnoop. An asym definition has a "playback" section, a "capture" section or both, and opening a side that is absent fails. Most other types pass the stream on to a slave, so their direction is that of the slave. Following that chain answers the question by reading the tree alone.

Opening each PCM in the asked direction would be the obvious alternative, and I rule it out. The list promises to open no PCM, because that can take a device from whoever uses it, wake a sound server, or block. `snd_config_search_definition` is another candidate, since it resolves names the way an open does. It also expands arguments and evaluates functions, and it returns a copy that has to be freed, which is a lot of work and many new ways to fail for a question about a few keys. Plain `snd_config_search` on the tree already held by `top` is enough.

The walk goes into a new `HasStream`, which takes the top of the tree, a node and the direction. A node is either a string, meaning the name of a PCM, or a definition in place. A name is cut at the colon first, so "dmix:CARD=PCH" becomes "dmix". A name without a dot is then looked up under "pcm", while one with a dot is taken as a path from the top, as alsa-lib does. A small helper, `NamedPcm`, does that lookup.

The standard names need a check of their own, before any lookup. "dmix" and "dsnoop" in the usual configuration are probably aliases into the cards' definitions, which may not be loaded while the tree is only being read. So `OtherWay` holds the one-way names and is applied both to names and to types. It also replaces the two one-element lists in `Listed`. The input side gains "dshare" in the process, which means that a PCM with the id "dshare" also leaves the input list, a small difference that matches what the name says.

A slave section has two spellings. It can be a compound that contains `pcm`, or a string that names an entry under "pcm_slave". `SectionPcm` handles both, and it serves the two sides of an asym as well, because they are written in the same way. Without the named form, a plug definition with `slave "desk"` would escape the check, although it is ordinary ALSA syntax.

The rule for doubt matters most. Wrongly hiding a working device is worse than showing one that fails, because the user has no way to select what is missing from the list. So a name without a definition, a section without a `pcm`, a missing type and a type without a "slave" section all count as having the stream. That keeps sound server plugins such as pulse, which have no slave. The one absence that rejects is a missing side of an asym, and there the configuration does give the answer. A multi definition keeps its slaves under another key, so it too stays listed as it is today.

A definition can also lead back to itself, for instance `pcm.loop { type plug slave.pcm "loop" }`. The walk would never end on that, so it is bounded at 32 steps, where resolving a name and entering a section each take one. No sensible configuration comes near that depth. When the bound is reached, the result is true, so such a PCM stays in the list as it does now. Since the walk has no branches, a plain loop does the job without recursion.

Here is a longer example for the input list: `pcm.studio { type plug slave.pcm "out" }` with `pcm.out { type asym playback.pcm "dmix:CARD=PCH" }`. Today both ids are accepted for capture. With the walk, "studio" has the type plug, its slave is the string "out", that resolves to the asym, and the asym has no "capture" section, so the answer is false. "out" itself fails one hop sooner. In the output list the walk takes the "playback" section and arrives at the name "dmix", which is fine for playback, so both PCMs remain there.

The aliases get the same treatment. A node that is not a compound is accepted today when there is a card and the id is "default", "sysdefault", "dmix" or "dsnoop". If someone writes `pcm.!default "mic"`, the default is capture-only, and listing it as an output is the same mistake. `HasStream` starts happily from a string node, so that return only needs one more condition. The stock alias points into the card definitions, where the walk most likely finds nothing that speaks against either direction, so "default" should stay in both lists. That is worth confirming on a normal machine.

Inside `Listed`, the parameter list grows by `top`, because names and "pcm_slave" entries have to be looked up from there. The caller in the loop already has it. Reading a string under a key is now needed in two functions, so it becomes `Text`, and the jack test uses it with the same outcome. The direction check comes last, after `hint.show`, so the earlier reasons for leaving something out still apply first. All strings and nodes that the walk touches belong to the tree that is referenced until `snd_config_unref`, and only the shortened name is copied.

For callers, `ListAlsaDevices` keeps its signature, and the entries that remain keep their names and order. The visible difference is that one-way PCMs disappear from the list they do not belong in. Settings may hold such an entry from before. It could not have been opened in that direction anyway, but how the audio page treats a saved name that is no longer listed still has to be checked.

A test can point alsa-lib at a small configuration file and compare both lists. It should pin down a custom dsnoop, a custom dmix, an asym with one side and one with both, a plug over each of these by name and in place, a slave given through "pcm_slave", and the alias of a one-way PCM on a machine with a card. Just as important are the cases that must stay: a type without a slave, a slave name that nobody defines, and the definition that refers to itself, which must also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list in two passes over alsa-lib: ListCards asks each card's control for its
  * PCM devices, then ListAlsaDevices walks the "pcm" definitions of the configuration and keeps
- * those that Listed accepts. The first pass also tells the second whether there is a card, on
- * which the bare aliases depend. A card or device that does not answer is skipped, and a
+ * those that Listed accepts, following each through its slaves to see which way it goes. The first
+ * pass also tells the second whether there is a card, on which the bare aliases depend. A card or
+ * device that does not answer is skipped, a PCM whose direction cannot be told is kept, and a
  * configuration that cannot be read leaves the hardware devices alone in the list.
  */
 #include "platform/audioengine/alsa_list.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace audioengine {
 
@@ -67,37 +69,98 @@
     return cards;
 }
 
+// The string under that key of the node, or null where there is none.
+const char* Text(snd_config_t* node, const char* key) {
+    snd_config_t* sub = nullptr;
+    const char* text = nullptr;
+    if (snd_config_search(node, key, &sub) < 0 || snd_config_get_string(sub, &text) < 0) return nullptr;
+    return text;
+}
+
 bool OneOf(const char* id, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (std::strcmp(id, n) == 0) return true;
     return false;
 }
 
+// Whether a name, of a type or of a standard definition, serves the other direction alone.
+bool OtherWay(const char* name, bool input) {
+    return input ? OneOf(name, {"dmix", "dshare"}) : OneOf(name, {"dsnoop"});
+}
+
+// The PCM that a section of a definition gives ("slave", or a side of an "asym"), or null. The
+// section is written in place or names one of the "pcm_slave" definitions.
+snd_config_t* SectionPcm(snd_config_t* top, snd_config_t* section) {
+    const char* name = nullptr;
+    if (snd_config_get_string(section, &name) >= 0) {
+        snd_config_t* slaves = nullptr;
+        if (!name || snd_config_search(top, "pcm_slave", &slaves) < 0 ||
+            snd_config_search(slaves, name, &section) < 0)
+            return nullptr;
+    }
+    snd_config_t* pcm = nullptr;
+    return snd_config_search(section, "pcm", &pcm) < 0 ? nullptr : pcm;
+}
+
+// The definition of that name, or null. A name with a dot is a path from the top.
+snd_config_t* NamedPcm(snd_config_t* top, const std::string& id) {
+    snd_config_t* from = top;
+    if (id.find('.') == std::string::npos && snd_config_search(top, "pcm", &from) < 0) return nullptr;
+    snd_config_t* pcm = nullptr;
+    return snd_config_search(from, id.c_str(), &pcm) < 0 ? nullptr : pcm;
+}
+
+// Whether a PCM, given by its definition or its name, has a stream in that direction as far as the
+// configuration tells. Where it does not tell, the answer is yes.
+bool HasStream(snd_config_t* top, snd_config_t* node, bool input) {
+    // Bounded, since a definition can lead back to itself.
+    for (int step = 0; node && step < 32; ++step) {
+        const char* name = nullptr;
+        if (snd_config_get_string(node, &name) >= 0) {
+            if (!name) return true;
+            // "dmix:CARD=PCH" is "dmix" with arguments. The standard names are judged before the
+            // lookup, since they can be aliases of definitions that are not loaded.
+            const std::string id(name, std::strcspn(name, ":"));
+            if (OtherWay(id.c_str(), input)) return false;
+            node = NamedPcm(top, id);
+            continue;
+        }
+        const char* type = Text(node, "type");
+        if (!type) return true;
+        if (OtherWay(type, input)) return false;
+        const bool asym = std::strcmp(type, "asym") == 0;
+        const char* key = !asym ? "slave" : input ? "capture" : "playback";
+        snd_config_t* section = nullptr;
+        // An "asym" opens only the sides it has; another type without a slave ends the chain.
+        if (snd_config_search(node, key, &section) < 0) return !asym;
+        node = SectionPcm(top, section);
+    }
+    return true;
+}
+
 // Whether a PCM of the configuration is one a station plays on (or records from).
-bool Listed(snd_config_t* node, const char* id, bool input, bool cards) {
+bool Listed(snd_config_t* top, snd_config_t* node, const char* id, bool input, bool cards) {
     // The building blocks (they take arguments, or are parts of others), and the other direction's.
     if (OneOf(id, {"hw", "plughw", "plug", "tee", "file", "null", "shm", "cards", "rate_convert"}))
         return false;
-    if (OneOf(id, input ? std::initializer_list<const char*>{"dmix"}
-                        : std::initializer_list<const char*>{"dsnoop"}))
+    if (OtherWay(id, input))
         return false;
     if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND)
         // An alias of the card-dependent definitions: those that mean something without arguments, and
         // only where there is a card (a sound server's "default" is a definition of its own).
-        return cards && OneOf(id, {"default", "sysdefault", "dmix", "dsnoop"});
+        return cards && OneOf(id, {"default", "sysdefault", "dmix", "dsnoop"}) &&
+               HasStream(top, node, input);
     snd_config_t* sub = nullptr;
     if (snd_config_search(node, "@args", &sub) >= 0) return false;
-    const char* type = nullptr;
-    if (snd_config_search(node, "type", &sub) >= 0 && snd_config_get_string(sub, &type) >= 0 && type &&
-        std::strcmp(type, "jack") == 0)
-        return false;
+    const char* type = Text(node, "type");
+    if (type && std::strcmp(type, "jack") == 0) return false;
     // Shown unless the definition says otherwise: a missing hint.show, or one that is not an
     // integer, leaves 1 and keeps the PCM; only an explicit 0 hides it.
     long show = 1;
     if (snd_config_search(node, "hint.show", &sub) >= 0 && snd_config_get_integer(sub, &show) >= 0 &&
         show == 0)
         return false;
-    return true;
+    return HasStream(top, node, input);
 }
 
 } // namespace
@@ -116,7 +179,8 @@
         snd_config_for_each(i, next, pcms) {
             snd_config_t* node = snd_config_iterator_entry(i);
             const char* id = nullptr;
-            if (snd_config_get_id(node, &id) < 0 || !id || !Listed(node, id, input, cards)) continue;
+            if (snd_config_get_id(node, &id) < 0 || !id || !Listed(top, node, id, input, cards))
+                continue;
             const QString pcm = QString::fromUtf8(id);
             list.append(Alsa(pcm, QStringLiteral("ALSA: ") + pcm));
         }
